The knife edge offers designers a `rollFrequency`, but the value has no effect: the node banks at the same rate whatever it says, whereas the barrel roll multiplies its speed by it. `KnifeEdgeFlight` should honour `rollFrequency` in the same way, with 1 keeping today's rate, 0 giving no bank and the sign ignored. A negative `rollAngle`, which leaves the node unmoved today, should bank it to the opposite side. Changes to `rollDuration`, `rollFrequency` or `rollAngle` during a run should affect the rate from the next driven frame, and `rollSpeed` should report the rate in use.

`KnifeEdgeFlight::StartKnifeEdgeFlight` computes `rollSpeed` as `rollAngle / rollDuration`, or 0 when the duration is not above 0, and then calls `Begin`. `KnifeEdgeFlight::Drive` multiplies that speed by `dt`, clamps the product to 0..1 and uses it as the share of the remaining way for `Quaternion::Lerp`. `rollFrequency` appears in neither calculation, although the knife edge's `Visit` declares it beside `rollDuration` and `rollAngle`. A designer can therefore set it in content and see no difference.

The barrel roll shows what the field should mean. Its `Drive` computes `rollSpeed` from 360 degrees and `rollDuration`, and then multiplies it by `rollFrequency` to get `totalRollSpeed`. A frequency of 3 triples the rate there, and a frequency of 0 stops the roll. I want the same field name to behave the same way in the knife edge. The class has no separate total, and its header describes the motion as a `rollSpeed` × frame-time share of the way, so the multiplier belongs inside `rollSpeed` itself.

Take a `rollAngle` of 90 and a `rollDuration` of 2, with frames of 0.01 seconds. The present speed is 45, so each frame covers 0.45 of what is left, and a `rollFrequency` of 0.2 changes nothing. With the multiplier the speed becomes 9 and each frame covers 0.09, which is a visibly gentler bank. Values below 1 are probably the more useful ones here, because 45 is already quick for a motion that covers a share of the remainder each frame.

At the other end, a frequency of 3 gives a speed of 135 and a product of 1.35 for the same frame. The existing clamp reduces that to 1, so the node lands on the target in one frame and does not pass it. I keep the clamp as it is and put a comment beside it, because a multiplier makes products above 1 more likely than before.

A second fault sits in the same expression. With a `rollAngle` of -90 and a `rollDuration` of 2, the speed is -45, the product for a 0.01 second frame is -0.45, and the clamp turns that into 0. The target is built correctly on the opposite side, because `Drive` passes the signed angle to `AngleAxis`, but the node never moves towards it. The speed is only a rate, so its magnitude is what matters. Taking the absolute value gives 45 and a share of 0.45, while the target still carries the direction.

The absolute value has to cover the frequency too. If a negative `rollFrequency` went straight into the product, a knife edge that banks today would stop moving, since the clamp would again give 0. In the barrel roll a negative frequency reverses the turn, but there the speed is signed and drives the rotation directly. Here the side already comes from `clockwiseRotation` and the sign of `rollAngle`, and a third source of direction would only confuse. So the sign of the frequency is ignored, and -1 behaves like 1.

The third point is timing. `Drive` already reads `rollAngle` and `clockwiseRotation` each frame, so changing the angle during a run moves the target at once, yet the rate stays at what the start computed. The barrel roll computes its rates each frame so that changed fields act at once. I recompute the knife edge's speed at the top of `Drive` for the same reason. If `rollDuration` goes from 2 to 1 during the bank with the other values at 90 and 1, the next driven frame uses 90 where it would have kept 45.

I still set `rollSpeed` in `StartKnifeEdgeFlight`. `Drive` no longer depends on that, so the present comment about setting it before `Begin` would be wrong and needs replacing. The field is public, though, and anything that reads it straight after the start should get the current rate and not one left over from an earlier run. One consequence is that a value assigned to `rollSpeed` by hand during a run is overwritten on the next driven frame. I know of no caller that does this, but it is worth a search.

Two places now need the same calculation, so it goes into one function in the anonymous namespace that takes the manoeuvre by const reference. A private member would need a declaration in the header, and the fields involved are public anyway. The division with its check on the duration becomes a smaller function that the barrel roll also calls with 360 degrees. That keeps one rule for a zero duration in both rolls, and the barrel roll's `rollSpeed` and `totalRollSpeed` get the same values as now.

Existing content is the main risk. `rollFrequency` defaults to 1, and multiplying by 1 leaves the speed unchanged, so a positive angle with the default frequency banks as it does today. An aircraft whose knife edge stores another value will bank at a different rate, and one that stores 0 will stay level. That is the requested behaviour, but the aircraft files still have to be checked for values that were harmless only because they were ignored. The field names and their order in `Visit` do not change.

A test should pin the speed after a start: 45 for 90 degrees, 2 seconds and a frequency of 1, then 9 for a frequency of 0.2, and 0 for a frequency of 0 or a duration of 0. It should also check that a `rollAngle` of -90 really moves the node and ends on the opposite side from 90. Another case should change `rollDuration` while the knife edge is being driven and expect `rollSpeed` to follow on the next frame. A barrel roll with a duration of 2 and a frequency of 3 should still report 180 and 540.

@@ -1,5 +1,8 @@
 // The three scripted rotations' own motion (the scheme they share is RotationManoeuvre).
+// The barrel roll and the knife edge read their roll fields alike: rollDuration sets the rate and
+// rollFrequency multiplies it.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/Transform.h"
 #include "flight/BarrelRoll.h"
@@ -13,6 +16,21 @@
 // Visits the shared return time under the plain name rotationDuration, for each manoeuvre's own
 // Visit.
 void VisitReturn(FieldVisitor& v, RotationManoeuvre& m) { SKY_FIELD_NAMED(v, "rotationDuration", m.rotationDuration); }
+
+// Degrees per second of a turn that covers `degrees` in `duration` seconds. A duration of 0 or
+// less gives no turn.
+float TurnRate(float degrees, float duration) { return duration > 0 ? degrees / duration : 0.0f; }
+
+// The knife edge's rollSpeed, from its fields as they stand now. Drive takes it as a share of the
+// remaining way per second: 90 degrees over 2 seconds gives 45, so a 0.01 second frame covers 0.45
+// of what is left. A rollFrequency of 0.2 makes that 9 and 0.09, and one of 0 gives no roll.
+float KnifeEdgeRollSpeed(const KnifeEdgeFlight& m)
+{
+    float degreesPerSecond = TurnRate(m.rollAngle, m.rollDuration);
+    // Only the size counts here. The side comes from clockwiseRotation and the sign of rollAngle,
+    // which Drive puts into the target; a negative share would leave the node where it is.
+    return std::abs(degreesPerSecond * m.rollFrequency);
+}
 } // namespace
 
 void BarrelRoll::Visit(FieldVisitor& v)
@@ -31,12 +49,14 @@
 {
     // Worked out each frame, so changed fields act at once. A rollDuration of 2 gives 180 degrees
     // per second, and a rollFrequency of 3 makes that 540; a duration of 0 gives no roll.
-    rollSpeed = rollDuration > 0 ? 360.0f / rollDuration : 0.0f;
+    rollSpeed = TurnRate(360.0f, rollDuration);
     totalRollSpeed = rollSpeed * rollFrequency;
     rotationDirection = clockwiseRotation ? 1.0f : -1.0f;
     transform()->Rotate(Vector3::Forward(), rotationDirection * totalRollSpeed * dt, Space::Self);
 }
 
+// rollDuration, rollFrequency and rollAngle together set how fast the node banks; rollAngle and
+// clockwiseRotation set where the bank ends. A negative rollAngle banks to the opposite side.
 void KnifeEdgeFlight::Visit(FieldVisitor& v)
 {
     SKY_FIELD(v, rollDuration);
@@ -50,10 +70,9 @@
 
 void KnifeEdgeFlight::StartKnifeEdgeFlight()
 {
-    // Must be set before Begin, since Drive reads it. Drive takes it as a share of the remaining
-    // way per second: 90 degrees over 2 seconds gives 45, so a 0.01 second frame covers 0.45 of
-    // what is left.
-    rollSpeed = rollDuration > 0 ? rollAngle / rollDuration : 0.0f;
+    // Drive works this out again each frame. It is set here as well, so that a reader gets this
+    // run's rate during the initial delay and not the one left over from an earlier run.
+    rollSpeed = KnifeEdgeRollSpeed(*this);
     Begin();
 }
 
@@ -61,12 +80,17 @@
 
 void KnifeEdgeFlight::Drive(float dt)
 {
+    // Worked out each frame, as in the barrel roll, so changed fields act on the rate as well as
+    // on the target below.
+    rollSpeed = KnifeEdgeRollSpeed(*this);
     rotationDirection = clockwiseRotation ? 1.0f : -1.0f;
     rotation = Quaternion::AngleAxis(rotationDirection * rollAngle, Vector3::Forward());
     // Built from the rest rotation and not the current one, so the angle does not add up from
     // frame to frame.
     targetRotation = originalRotation * rotation;
     Transform* t = transform();
+    // The clamp keeps a long frame or a high rollFrequency from carrying the node past the target;
+    // at a share of 1 it lands there in a single frame.
     t->SetLocalRotation(Quaternion::Lerp(t->localRotation(), targetRotation, std::clamp(rollSpeed * dt, 0.0f, 1.0f)));
 }
 
